BuildMatchKey spreads its conversion rules across a long if chain. The table of half-width katakana gives the full-width codes, but which kana combine with a following ﾞ or ﾟ is written separately as byte ranges in the loop. Full-width parentheses, digits and letters have a branch for each group, with bare hex offsets. A mistake in one rule is easy to make and hard to spot.

Rework this so that the conversion rules are stated as data and the loop only applies them. Match keys and HalfToFullKana results must stay byte for byte what they are today.

BuildMatchKey does two kinds of character conversion inside one if chain. It widens half-width katakana, merging a following voiced or semi-voiced mark into the kana, and it narrows full-width parentheses, digits and letters to ASCII. The results are right as far as I can tell from the code. The problem is where the rules live.

For katakana, the knowledge is in two places. kanaRanges says which full-width code each byte gets, while the loop separately says that 0xB6 to 0xC4 take 0xDE and that 0xCA to 0xCE take 0xDE or 0xDF. Those bounds coincide exactly with rows of the table: 0xB6 to 0xC1, 0xC2 to 0xC4, and 0xCA to 0xCE. If someone regroups the rows, nothing ties the conditions in the loop to them.

For full-width characters, there are four branches that differ only in their bounds and an offset. A reader has to compute that 0x4F - 0x1F is '0', that 0x60 - 0x1F is 'A', and that the lower-case branch needs 0x20 instead because its range starts at 0x81. Each branch also repeats the same two calls to Step.

I want each rule to be a row of data. KanaRange gets a marks field: 0 for kana that take no mark, 1 for those that take only ﾞ, and 2 for those that take both ﾞ and ﾟ. A small table of full-width ranges holds the first code, the last code and the ASCII character that the first code becomes. The loop then asks two questions and writes the answer.

The numeric form of marks is not arbitrary. In the full-width set, a voiced kana sits one code after the plain one, and the semi-voiced one sits two codes after it. So MarkSteps can turn 0xDE into 1 and 0xDF into 2, and accept that value only when it does not exceed marks. The same number is then the amount to add to the code, which is what the present += 1 and += 2 do.

An example is ｶﾞ, the bytes B6 DE. Today HalfToFullKana(0xB6) returns 0x4A83, the loop takes 0x4A as the second byte, raises it to 0x4B, and writes 83 4B. With the new code, FullCode gives 0x834A, MarkSteps gives 1, and the pair written is again 83 4B. For ﾊﾟ, the bytes CA DF, both ways start from 0x836E and arrive at 83 70.

The refused combinations matter as much. ｶﾟ is B6 DF, and today no condition accepts it, so the kana is written as 83 4A and the mark is converted by itself to 81 4B. MarkSteps computes 2 for 0xDF, finds it greater than the marks value 1, and returns 0, so only one Step is taken and the mark is handled on its own as before. ｳﾞ stays two characters as well, because the row for 0xB1 to 0xB5 carries 0. Turning that into ヴ might be reasonable, but it would change keys, and it is not what this work is about.

The full-width side is simple arithmetic. For Ａ, the bytes 82 60, the present branch computes 0x60 - 0x1F, which is 0x41. The new lookup finds 0x8260 as the first code of its range and returns 'A' plus zero. For ） the code 0x816A is one past the start of the range that maps to '(', which gives ')'. I use 0 as the answer for a character outside the ranges, which is safe because no range produces a NUL.

The byte type has to keep guarding both lookups. A byte such as 0xB6 can be the second byte of a double-byte character, so I look for a kana range only when type is 0. Likewise, 0x82 may itself be a second byte, so the ASCII lookup runs only when type is 1. A first byte at the very end of the source has a next of 0, which falls outside the ranges and therefore takes the later branches as it does now.

HalfToFullKana needs the same table search as the loop, so I move that search into one helper. The function is declared in matching.h with the first byte in the low 8 bits, and that contract stays, including the 0x9C81 result for a byte with no range. The loop, however, no longer needs the swapped order. It works with codes that have the first byte in the high 8 bits, the same form as the table, which avoids packing the bytes one way and unpacking them again.

The loop now consults the table for every single-byte character, where before it checked 0xA1 to 0xDF first. I do not want a plain ASCII title to scan all the rows for each letter. The rows ascend and cover 0xA1 to 0xDF without a gap, so the search can stop at the first row whose last byte is not below b. Any byte under 0xA1 is answered by the first row, and the separate range check becomes unnecessary. This makes the ordering of the table something the code relies on, so the comment on the helper says so.

Writing a kana goes through a new PutPair on KeyWriter, which calls Put for the first byte and then for the second. That is the same sequence as the two separate calls today, so the point at which the key runs out of room does not move. If only the first byte fits, Put sets cut on the second one exactly as it does now, and whatever deals with a cut key afterwards sees the same bytes and the same flag.

I considered leaving the chain in place and only naming the constants. That would make the offsets easier to read, but the mark rules would still be separate from the kana they belong to. I also considered a 256-entry table indexed by byte. It would be faster to look up, but much harder to check by eye than ranges, and the ranges are already the style here. Keeping the ranges and giving them one more column is the smaller step.

For tests, the useful check is that keys do not change. I would pin ｶﾞ, ﾊﾞ and ﾊﾟ as merged characters, and ｶﾟ, ｱﾞ and a mark standing alone as unmerged ones. The first and last character of each full-width range should be covered together with its outer neighbours, such as 0x824E and 0x8259, which must pass through untouched. A loop over all 256 byte values through HalfToFullKana would guard the search, since the boundaries between rows are where a slip would show.

@@ -26,18 +26,34 @@
   unsigned char first, last;
   unsigned short full;  // full-width code of `first`, first byte in the high 8 bits
   unsigned char step;
+  unsigned char marks;  // 0 takes no mark, 1 takes ﾞ only, 2 takes ﾞ and ﾟ
+
+  int FullCode(unsigned char b) const { return full + step * (b - first); }
+  // How many codes after the plain kana the marked one lies; 0 when next is no mark it takes.
+  int MarkSteps(unsigned char next) const {
+    const int steps = next == 0xDE ? 1 : next == 0xDF ? 2 : 0;
+    return steps <= marks ? steps : 0;
+  }
 };
 
 const KanaRange kanaRanges[] = {
-    {0xA1, 0xA1, 0x8142, 0}, {0xA2, 0xA2, 0x8175, 0}, {0xA3, 0xA3, 0x8176, 0},
-    {0xA4, 0xA4, 0x8141, 0}, {0xA5, 0xA5, 0x8145, 0}, {0xA6, 0xA6, 0x8392, 0},
-    {0xA7, 0xAB, 0x8340, 2}, {0xAC, 0xAE, 0x8383, 2}, {0xAF, 0xAF, 0x8362, 0},
-    {0xB0, 0xB0, 0x815B, 0}, {0xB1, 0xB5, 0x8341, 2}, {0xB6, 0xC1, 0x834A, 2},
-    {0xC2, 0xC4, 0x8363, 2}, {0xC5, 0xC9, 0x8369, 1}, {0xCA, 0xCE, 0x836E, 3},
-    {0xCF, 0xD0, 0x837D, 1}, {0xD1, 0xD3, 0x8380, 1}, {0xD4, 0xD6, 0x8384, 2},
-    {0xD7, 0xDB, 0x8389, 1}, {0xDC, 0xDC, 0x838F, 0}, {0xDD, 0xDD, 0x8393, 0},
-    {0xDE, 0xDE, 0x814A, 0}, {0xDF, 0xDF, 0x814B, 0},
+    {0xA1, 0xA1, 0x8142, 0, 0}, {0xA2, 0xA2, 0x8175, 0, 0}, {0xA3, 0xA3, 0x8176, 0, 0},
+    {0xA4, 0xA4, 0x8141, 0, 0}, {0xA5, 0xA5, 0x8145, 0, 0}, {0xA6, 0xA6, 0x8392, 0, 0},
+    {0xA7, 0xAB, 0x8340, 2, 0}, {0xAC, 0xAE, 0x8383, 2, 0}, {0xAF, 0xAF, 0x8362, 0, 0},
+    {0xB0, 0xB0, 0x815B, 0, 0}, {0xB1, 0xB5, 0x8341, 2, 0}, {0xB6, 0xC1, 0x834A, 2, 1},
+    {0xC2, 0xC4, 0x8363, 2, 1}, {0xC5, 0xC9, 0x8369, 1, 0}, {0xCA, 0xCE, 0x836E, 3, 2},
+    {0xCF, 0xD0, 0x837D, 1, 0}, {0xD1, 0xD3, 0x8380, 1, 0}, {0xD4, 0xD6, 0x8384, 2, 0},
+    {0xD7, 0xDB, 0x8389, 1, 0}, {0xDC, 0xDC, 0x838F, 0, 0}, {0xDD, 0xDD, 0x8393, 0, 0},
+    {0xDE, 0xDE, 0x814A, 0, 0}, {0xDF, 0xDF, 0x814B, 0, 0},
 };
+
+// The range that holds b, or null. Relies on the ranges ascending without a gap.
+const KanaRange *FindKanaRange(unsigned char b) {
+  for (const KanaRange &r : kanaRanges) {
+    if (b <= r.last) return b >= r.first ? &r : nullptr;
+  }
+  return nullptr;
+}
 
 // The source walk of BuildMatchKey keeps the lead-byte run as it goes, so a byte's
 // type costs nothing instead of a backward rescan; it gives what ByteTypeAt gives.
@@ -56,6 +72,26 @@
   }
 };
 
+// Full-width characters that a key holds as ASCII.
+struct AsciiRange {
+  unsigned short first, last;  // full-width codes, first byte in the high 8 bits
+  char ascii;                  // what `first` becomes
+};
+
+const AsciiRange asciiRanges[] = {
+    {0x8169, 0x816A, '('}, {0x824F, 0x8258, '0'},  // （ ） and ０-９
+    {0x8260, 0x8279, 'A'}, {0x8281, 0x829A, 'a'},  // Ａ-Ｚ and ａ-ｚ
+};
+
+// The ASCII character for a double-byte one, or 0 when it stays as it is.
+int FullWidthToAscii(unsigned char first, unsigned char second) {
+  const int code = (first << 8) | second;
+  for (const AsciiRange &r : asciiRanges) {
+    if (code >= r.first && code <= r.last) return r.ascii + (code - r.first);
+  }
+  return 0;
+}
+
 struct KeyWriter {
   char *key;
   int length;
@@ -68,17 +104,19 @@
       cut = true;
     }
   }
+  void PutPair(int code) {  // first byte in the high 8 bits
+    Put(static_cast<unsigned char>(code >> 8));
+    Put(static_cast<unsigned char>(code & 0xFF));
+  }
 };
 
 }  // namespace
 
 unsigned short HalfToFullKana(unsigned char b) {
-  for (const KanaRange &r : kanaRanges) {
-    if (b < r.first || b > r.last) continue;
-    unsigned code = r.full + r.step * (b - r.first);
-    return static_cast<unsigned short>(((code & 0xFF) << 8) | (code >> 8));
-  }
-  return 0x9C81;  // ● 0x819C
+  const KanaRange *r = FindKanaRange(b);
+  if (!r) return 0x9C81;  // ● 0x819C
+  const int code = r->FullCode(b);
+  return static_cast<unsigned short>(((code & 0xFF) << 8) | (code >> 8));
 }
 
 int CutAtCharacter(const char *text, int limit) {
@@ -95,37 +133,15 @@
     const unsigned char b = w.s[w.i];
     const unsigned char next = w.s[w.i + 1];
     const int type = w.Type();
-    if (b >= 0xA1 && b <= 0xDF && type == 0) {
-      unsigned short full = HalfToFullKana(b);
-      unsigned char second = static_cast<unsigned char>(full >> 8);
-      bool mark = true;
-      if (b >= 0xB6 && b <= 0xC4 && next == 0xDE) {
-        second += 1;
-      } else if (b >= 0xCA && b <= 0xCE && next == 0xDE) {
-        second += 1;
-      } else if (b >= 0xCA && b <= 0xCE && next == 0xDF) {
-        second += 2;
-      } else {
-        mark = false;
-      }
-      out.Put(static_cast<unsigned char>(full & 0xFF));
-      out.Put(second);
+    const KanaRange *kana = type == 0 ? FindKanaRange(b) : nullptr;
+    const int ascii = type == 1 ? FullWidthToAscii(b, next) : 0;
+    if (kana) {
+      const int steps = kana->MarkSteps(next);
+      out.PutPair(kana->FullCode(b) + steps);
       w.Step();
-      if (mark) w.Step();
-    } else if (b == 0x81 && (next == 0x69 || next == 0x6A) && type == 1) {
-      out.Put(static_cast<unsigned char>(next - 0x41));  // （ ） to ( )
-      w.Step();
-      w.Step();
-    } else if (b == 0x82 && type == 1 && next >= 0x4F && next <= 0x58) {
-      out.Put(static_cast<unsigned char>(next - 0x1F));  // ０-９
-      w.Step();
-      w.Step();
-    } else if (b == 0x82 && type == 1 && next >= 0x60 && next <= 0x79) {
-      out.Put(static_cast<unsigned char>(next - 0x1F));  // Ａ-Ｚ
-      w.Step();
-      w.Step();
-    } else if (b == 0x82 && type == 1 && next >= 0x81 && next <= 0x9A) {
-      out.Put(static_cast<unsigned char>(next - 0x20));  // ａ-ｚ
+      if (steps) w.Step();  // the mark went into the character just written
+    } else if (ascii) {
+      out.Put(static_cast<unsigned char>(ascii));
       w.Step();
       w.Step();
     } else if (b == 0x20 || (b == 0x5F && type == 0)) {
